The accessibility descriptions are harder to read than the rules they carry. Which children a surface lists is stated as a four-part reason to skip, in the middle of the loop that builds the list. How a label gets its name from its caption is tangled with the question of whether that name is wanted at all. Please simplify this so that each of these two rules can be read, and later changed, by itself, without the surrounding list and override handling. Screen readers must be told exactly what they are told today: the same children, order, indexes and names.

Two rules matter in this code: which children of a surface assistive technology hears about, and what a CaptionLabel is called. Both are correct today, but each is buried in code with another job. Shown declares a list, walks widget()->children(), casts, tests four reasons to skip, continues or appends, and returns. The text override of CaptionInterface first rules out the requests it does not handle, then looks up the table entry and builds the name.

The awkwardness comes from the negative phrasing. In Shown, a reader has to turn "not a widget, or a window, or a LineShape, or a solution box" into what the surface does list. In text, the guard says "not the name, or a name is already set", and the interesting case is whatever falls through. Anyone who adds another kind of undescribed widget, or adjusts how labels are named, has to undo that inversion first.

I want each rule as a small function in the anonymous namespace, right after IsSolutionBoxOnSurface, which already has that form. IsListedOnSurface takes a child and answers positively: it is a widget, not a window, not a LineShape and not a solution box on a surface. NameFromCaption takes a CaptionLabel and returns LabelName for a label found by AccessibleTextFor, or the raw caption otherwise. Private members would also work, but neither rule needs anything from the interface object, and a free function makes that plain.

With the predicate separate, Shown becomes a copy of the children from which removeIf drops whatever is not listed. removeIf keeps the remaining elements in their order, so index i still means the i-th listed child in Qt's child order. It needs Qt 6.1 or later, and the program is already written with Qt 6.4 in mind. I considered keeping the loop and only inverting its condition, but the loop would then be a hand-written filter around a single call. I also leave the list recomputed on every call, because childCount and child have to agree while children come and go.

The child override can lose its bounds check too. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, and QAccessible::queryAccessibleInterface returns null for a null object. Take a surface whose children are, in order, a LineShape, lblScore, a solution box and a button. Shown gives lblScore and the button, both now and afterwards. child(1) describes the button either way. For child(2), the present code compares 2 with a size of 2 and returns null; the new code gets a null object from value(2) and returns null as well. child(-1) is null in both.

For the label, text keeps one positive condition: the name is requested and accessibleName() is empty. Only then does it call NameFromCaption; every other request goes to QAccessibleWidget::text. With lblScore showing " 3 " and no accessible name set, both forms give "Risposte esatte: 3". A label missing from the table with the same caption is named " 3 ", spaces included, because the raw caption is returned untouched. If an accessible name is set, QAccessibleWidget answers in both forms. The static_cast in text remains safe, since the constructor accepts only a CaptionLabel.

The comments have to move with the rules they explain. The list of what a surface leaves out belongs above the predicate, and the lblScore example belongs above the naming function. The remark about index i stays in Shown, because it is about the list. No signature outside the anonymous namespace changes, so InstallAccessibleInterfaces and its callers are unaffected.

No new behaviour needs a test, but the equivalences are worth pinning down if they are not already covered. One case would build a surface with a line, a label, a solution box and a button, then check the count, the order, and null for -1 and for an index equal to the count. Another would check a label's name for a known label, for an unknown one, and for one with an accessible name set explicitly.

@@ -24,6 +24,21 @@
   return IsSolutionBox(object->objectName()) && qobject_cast<const Surface*>(object->parent());
 }
 
+// A surface lists the controls placed on it. Non-widgets, top-level windows parented to the
+// surface, drawn lines and solution boxes are left out.
+bool IsListedOnSurface(const QObject* child) {
+  const auto* control = qobject_cast<const QWidget*>(child);
+  return control && !control->isWindow() && !qobject_cast<const LineShape*>(control) &&
+         !IsSolutionBoxOnSurface(control);
+}
+
+// The name of a label that has no accessible name set. For lblScore showing " 3 " this gives
+// "Risposte esatte: 3"; a label missing from the table is named by its raw caption.
+QString NameFromCaption(const CaptionLabel& label) {
+  const std::optional<AccessibleText> text = AccessibleTextFor(label.objectName());
+  return text ? LabelName(*text, label.caption()) : label.caption();
+}
+
 class SurfaceInterface final : public QAccessibleWidget {
  public:
   explicit SurfaceInterface(QWidget* surface) : QAccessibleWidget(surface) {}
@@ -33,9 +48,8 @@
   int childCount() const override { return static_cast<int>(Shown().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    const QList<QObject*> shown = Shown();
-    if (index < 0 || index >= shown.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(shown.at(index));
+    // An index out of range gives a null object, and a null object has no interface.
+    return QAccessible::queryAccessibleInterface(Shown().value(index));
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -44,16 +58,9 @@
 
  private:
   QList<QObject*> Shown() const {
-    QList<QObject*> shown;
-    for (QObject* child : widget()->children()) {
-      const auto* control = qobject_cast<QWidget*>(child);
-      // Skips non-widgets, top-level windows parented here, drawn lines and solution boxes. The
-      // child at index i is the i-th one left, in Qt's child order.
-      if (!control || control->isWindow() || qobject_cast<LineShape*>(child) || IsSolutionBoxOnSurface(child)) {
-        continue;
-      }
-      shown.append(child);
-    }
+    // The child at index i is the i-th one left, in Qt's child order.
+    QList<QObject*> shown = widget()->children();
+    shown.removeIf([](const QObject* child) { return !IsListedOnSurface(child); });
     return shown;
   }
 };
@@ -63,14 +70,11 @@
   explicit CaptionInterface(CaptionLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
-    // Only the name is worked out here, and only when no accessible name was set on the widget;
-    // every other text comes from QAccessibleWidget.
-    if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
-    const QString caption = static_cast<CaptionLabel*>(widget())->caption();
-    const std::optional<AccessibleText> text = AccessibleTextFor(widget()->objectName());
-    // For lblScore showing " 3 " this gives "Risposte esatte: 3"; a label missing from the table
-    // is named by its raw caption.
-    return text ? LabelName(*text, caption) : caption;
+    // An accessible name set on the widget wins over the caption.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return NameFromCaption(*static_cast<const CaptionLabel*>(widget()));
+    }
+    return QAccessibleWidget::text(kind);
   }
 };
 
